Decrypting an enciphered value whose length is not a multiple of the 8-byte block, such as one that lost its last bytes, returns scrambled text as if it were the password. Such a value should read as empty, with a warning that states its length, so the damage is noticed.

At present `decrypt` passes whatever bytes it gets to `toBlocks` and deciphers each resulting block. `toBlocks` rounds the block count up and fills the last block with zeros. That suits text about to be enciphered, but not enciphered data. RC5 needs all 8 bytes of a block, so zeros in place of missing bytes almost always decipher to unrelated words. The caller then gets a string that looks like an ordinary result. Passwords are stored in templates as Base64 text in an attribute, so a value shortened by hand editing or a bad copy is a plausible input.

Take an 11-character ASCII password, which enciphers to 16 bytes. If one byte is lost, `data.size()` is 15, and the present code deciphers two blocks, the second with an invented zero at its end. The result is probably the first eight characters followed by garbage. With the check, 15 % 8 is 7, so `decrypt` logs a warning with the length 15 and returns an empty `QString`. The intact 16 bytes leave no remainder and are deciphered as before. Empty data also has remainder 0, so it raises no warning and still gives an empty string, which existing tests expect.

I put the check in `decrypt` and not in `toBlocks`, because `encrypt` relies on the fill for text of any length. Dropping the incomplete tail and returning the readable start would be another option, but part of a password is no more usable than garbage and is harder to recognise as wrong. I also prefer an empty result to an exception, because one damaged password should probably not stop a whole template from loading. The warning goes to `libraryTrace` and gives only the length, not the content.

The length cannot reveal everything: a value cut exactly at a block boundary, or one with altered bytes, still passes. The stored format has no field to detect that, and it has to stay as it is. A test should pin down that 15 of 16 enciphered bytes give an empty string with the warning, that fewer than 8 bytes do the same, and that the full 16 bytes still give the original text.

@@ -56,7 +56,15 @@
     return true;
 }
 
-// Cuts bytes into zero-filled blocks of two little-endian words.
+// Whether the length is one that enciphered data can have. Encrypting writes full blocks only, so a
+// remainder means that bytes were lost or added since. Empty data passes: empty text gives it.
+bool isWholeBlocks(const QByteArray &data)
+{
+    return data.size() % blockLength == 0;
+}
+
+// Cuts bytes into zero-filled blocks of two little-endian words. The fill is meant for text to be
+// enciphered; enciphered data has to come in whole blocks.
 QVector<std::array<quint32, 2>> toBlocks(const QByteArray &bytes)
 {
     // Rounds up: 9 bytes give (9 + 7) / 8 = 2 blocks, the second with one byte and seven zeros.
@@ -208,6 +216,13 @@
 QString PasswordCipher::decrypt(const QByteArray &data)
 {
     ensureKey();
+    if (!isWholeBlocks(data)) {
+        // Zeros in place of the missing bytes would decipher to garbage that looks like a value.
+        // Only the length is told, not the content.
+        qCWarning(libraryTrace) << "An enciphered value of" << data.size()
+                                << "bytes is not a whole number of blocks; it is read as empty";
+        return QString();
+    }
     QByteArray plainBytes;
     std::array<quint32, 2> previous{0, 0};
     for (auto block : toBlocks(data)) {
